When the module is imported under a name other than `tarnvale.quillseq` and its initialisation fails partway, `sys.modules` can keep a `tarnvale.quillseq` entry for the unfinished module. A later `import tarnvale.quillseq` then returns that broken object without an error, and a successful retry under the other name does not replace it. A failed initialisation should leave no such entry behind, while a successful one still registers the module under that name.

`exec_late` begins by looking up `state.str_module_name` in the dict from `PyImport_GetModuleDict`, and if the name is absent it stores `state.module` there. Every other step of the function comes afterwards, and each of them can leave through `fail()`, which adds a traceback entry and returns -1. Nothing in `fail()` takes the `sys.modules` entry back. The import machinery cleans up after a failed import, but it removes the name it was importing. If the entry was made here because that name was a different one, it survives.

Take a load under the name `quillseq` in a process where `builtins.range` is missing. Under the present lines `known` is 0, so `sys.modules["tarnvale.quillseq"]` is set to the new module, then the lookup of `range` fails and the function returns -1. The entry now points to a module whose initialisation stopped before its later steps. If `range` is restored and the load is repeated with a fresh module, `known` is 1, so the stale module stays registered and the good one is ignored. That matters beyond a plain import, because the module's functions are pickled by name, and such a lookup probably goes through this very entry.

I could keep the registration where it is and delete the entry inside `fail()`. That needs a flag recording whether this run made the entry, it has to preserve the pending exception around the deletion, and the deletion can itself fail. Registering last avoids all of this: if any earlier step fails, there is nothing to undo. None of the steps in between appears to need the entry, since they work from `state` directly, although I still have to check that building the function objects does not look the module up by name. I put the lookup and the store into a small helper, `register_module`, whose comment explains why it has to stay the final step.

The rest of the behaviour holds. An existing entry under the qualified name is still left alone, which covers the ordinary `import tarnvale.quillseq`, where the import system has normally placed the module already. A failure of the lookup or of the store still goes through `fail()`, and `at` has been set back to `line::init_other` by then, so its traceback line is the same as today. With the `range` example, the new lines fail before `register_module` runs, so `sys.modules` has no `tarnvale.quillseq` entry, and the repeated load finds `known` equal to 0 and registers the good module.

A test should run in a child process, because the module's state is process-wide. It removes `builtins.range`, loads the extension by path under the name `quillseq`, and expects an exception and no `tarnvale.quillseq` key in `sys.modules`. It then restores `range`, loads again, and checks that the key maps to the module from the second load.

@@ -240,6 +240,21 @@
     return PyType_Ready(&function_type) == 0;
 }
 
+// Enters the module in sys.modules under its qualified name, unless that name
+// is taken already (the usual import has put the module there itself).
+//
+// After a failed import the interpreter removes the name it was importing,
+// not an entry made here under the qualified name: that one would stay, hand
+// out an unfinished module, and keep the module of a later import from taking
+// its place. So this is the last step of the exec slot, with nothing after it
+// that can fail.
+bool register_module() noexcept {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    const int known = PyDict_Contains(modules, state.str_module_name);
+    if (known < 0) return false;
+    return known > 0 || PyDict_SetItem(modules, state.str_module_name, state.module) == 0;
+}
+
 // Steps that fail with a traceback entry, once the name table exists.
 int exec_late() noexcept {
     int at = line::init_other;
@@ -247,11 +262,6 @@
         add_traceback_entry(entry::init, at);
         return -1;
     };
-
-    PyObject* modules = PyImport_GetModuleDict();
-    const int known = PyDict_Contains(modules, state.str_module_name);
-    if (known < 0) return fail();
-    if (known == 0 && PyDict_SetItem(modules, state.str_module_name, state.module) < 0) return fail();
 
     if (!keep(state.ValueError, builtin(state.str_ValueError))) return fail();
     ref range = ref::steal(builtin(state.str_range));
@@ -278,6 +288,9 @@
 
     ref test = ref::steal(PyDict_New());
     if (!test || PyDict_SetItem(state.globals, state.str_test, test.get()) < 0) return fail();
+
+    // Last: a step that failed after this would leave the entry behind.
+    if (!register_module()) return fail();
     return 0;
 }
 
